A fault row can place its fault only at the first time the control logs a word, at a number of program lines, or at "list", and the fault then lands at once. Rows cannot say "the second STORED" or "half a second after the control stalls", so faults late in a dialogue or in the middle of a wait go untested. Let a row's moment end in "#n", for the n-th time a logged word appears, and in "+ms", for a delay after any moment, as in "stop at STORED#2+500". Existing rows must behave as they do now.

The text of a fault row is split in armFault: the first word says what happens and the third word says when. The third word goes into the condition unchanged. If it is "list", listShown decides. If toInt accepts it, it is compared with the number of CRs the control has received, not counting the opening "R" CR. Anything else is looked up as a word of the control's log, and one logged event is enough, except that STALLED also needs nothing queued at the device.

That leaves two kinds of moment that a row cannot name. The first is a repeated event: the log check is !vc.eventTexts(moment).isEmpty(), so a second STORED makes no difference to it. The second is a point inside a wait: the action runs as soon as the condition holds, so a fault can hit the start of a stall but not its middle. A wait that has already been running for a while is a different state for the program to be interrupted in, and that state deserves its own rows.

I keep the row's three-word form and extend only the last word, because armFault already takes the whole fault as one string. A new parameter would need a change to the declaration, and each table would need another column that most rows leave empty. The suffixes are "#n" for the occurrence and "+ms" for the delay, always in that order. Neither contains a space, so splitting on spaces still works.

The third word is now parsed once, when the fault is armed, into a small Moment struct with the word, the line count, the number of occurrences and the delay. A regular expression does this well because both suffixes are optional and the base part must stay as short as possible. The line count still comes from toInt, applied to the base part, so a plain "3" means exactly what it means today. A plain word gets times 1 and delayMs 0.

Take "stop at STORED#2". Under the present lines, moment is "STORED#2", toInt rejects it, and eventTexts is asked for a word "STORED#2". The control logs STORED, so the list stays empty, the condition never holds and the control is never stopped. Under the new lines, word is "STORED" and times is 2. After the first STORED the comparison is 1 >= 2, which is false. After the second it is 2 >= 2, and the stop runs at that poll.

Take "close at 3+500" when the control has received "R", "L1", "L2" and "L3", each followed by a CR. Today toInt fails on "3+500", so the text is again looked up as a log word and nothing happens. With the new parsing, word is "3", isCount is true and lines is 3. The four CRs minus the opening one give 3 >= 3, which starts the clock. The close then runs at the first poll that finds at least 500 ms elapsed.

The delay could be a QTimer::singleShot inside the action, but I reject that. The action holds vc by reference, and the close callback that callers pass captures the test's own objects by reference. A free-standing timer could fire after the test function has returned, when those objects are gone. Wrapping the condition instead keeps the wait inside the Trigger's own polling, so destroying the Trigger also ends the wait.

The wrapper must remember that the moment has come. For STALLED the condition also requires that nothing is queued at the device, and that can stop being true a few milliseconds later. If the wrapper needed the condition to hold throughout the delay, a late byte could push the fault back without limit. So the first success starts a QElapsedTimer, and after that only the elapsed time is checked. With a delay of 0 the wrapper returns true in the same poll in which the condition first holds, so existing rows fire no later than before.

Some combinations have no sensible meaning. "3#2" and "list#2" would ask for the second time of something that is not logged, so the pattern accepts "#" only directly after a capital letter. Those texts, and malformed ones such as "STORED#0", remain a single word and are looked up in the log, which is how they are treated today. I could make armFault return a message for them, but its return value means that the fault cannot be made on this machine. Callers probably skip the test on it, which would hide a typing mistake.

The change is safe for existing rows only if none of the words the control logs contains "#" or "+". The ones I know of, such as START, STORED, XOFF and STALLED, are plain capitals, but the full set in the virtual control still has to be checked. A signed number such as "+3" keeps its meaning, because the base part needs at least one character and therefore takes in the sign.

Authors of new rows should keep two consequences in mind. The delay passes while the operation runs, so it is part of the time that msTaken measures around that operation, and a long delay uses up some of the limit after which a case counts as hung. Also, polling happens only while the event loop runs. If the operation finishes before the delay is over, the fault misses it, so the delay has to be shorter than the wait it is aimed at.

Tests should pin down three things: "STORED#2" does not fire after one STORED and fires after two, a "+ms" suffix holds the action back for at least that long after a log word, a line count and "list", and a plain "STALLED" still fires on its first occurrence once the device's queue is empty. A further case could destroy the Trigger during the delay and check that the action never runs. The comment at the top of the file describes the row format, so it has to mention both suffixes, and so does the comment in armFault.

@@ -2,8 +2,10 @@
  * Helpers for the fault tests. They provide a tmpfs mounted on a temporary folder that can be
  * filled or made read-only, a count of this process's descriptors on a file, and a polling
  * Trigger. armFault turns a row's "<what> at <moment>" text into a condition on the virtual
- * control plus an action. The Trigger's 2 ms timer runs only while an operation yields to the
- * event loop, so the fault lands in the middle of that operation. The remaining functions measure
+ * control plus an action. A moment may end in "#<n>", the n-th time the control logs that word,
+ * and in "+<ms>", a delay from the moment to the action: "stop at STORED#2+500". The Trigger's
+ * 2 ms timer runs only while an operation yields to the event loop, so the fault lands in the
+ * middle of that operation. The remaining functions measure
  * and record each case's result.
  */
 #include "fault_support.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +66,46 @@
     return asked ? n : -1;
 }
 
+// When a fault lands, as the third word of a row's text names it.
+struct Moment {
+    QString word;         // of the control's log, or "list", or the digits of a line count
+    bool isCount = false; // `word` is a number of the program's lines
+    int lines = 0;        // that number
+    int times = 1;        // how often the control must have logged `word`
+    int delayMs = 0;      // from the moment to the fault
+};
+
+// "STORED" is the first time the control logs STORED, "STORED#2" the second, and "STORED#2+500"
+// is 500 ms after the second. A line count and "list" take only the "+" part. A text of any other
+// form is one word as it stands.
+Moment readMoment(const QString &text) {
+    // The first group is lazy, so it leaves both suffixes to the groups behind it. The look-behind
+    // lets "#" follow only the capitals of a log word.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+?)(?:(?<=[A-Z])#([1-9][0-9]{0,3}))?(?:\\+([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    Moment moment;
+    moment.word = match.hasMatch() ? match.captured(1) : text;
+    moment.lines = moment.word.toInt(&moment.isCount);
+    // A suffix that is not there is captured as an empty text, which toInt reads as 0.
+    moment.times = qMax(1, match.captured(2).toInt());
+    moment.delayMs = match.captured(3).toInt();
+    return moment;
+}
+
+// A condition that holds `delayMs` after `when` first held. From then on `when` is not asked
+// again, so it need not stay true during the delay.
+std::function<bool()> delayed(std::function<bool()> when, int delayMs) {
+    return [when, delayMs, since = QElapsedTimer()]() mutable {
+        if (!since.isValid()) {
+            if (!when())
+                return false;
+            since.start();
+        }
+        return since.elapsed() >= delayMs;
+    };
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const QByteArray &options) {
@@ -126,27 +169,29 @@
 
 QString armFault(Trigger &trigger, const QString &fault, VControlProcess &vc, const QString &link,
                  std::function<void()> close, std::function<bool()> listShown) {
-    // For "close at STALLED", what is "close" and moment is "STALLED". A text whose second word is
-    // not "at", such as "CC", arms nothing and returns empty.
-    const QString what = fault.section(u' ', 0, 0), moment = fault.section(u' ', 2, 2);
+    // For "close at STALLED+500", what is "close" and moment is 500 ms after the first "STALLED".
+    // A text whose second word is not "at", such as "CC", arms nothing and returns empty.
+    const QString what = fault.section(u' ', 0, 0);
+    const Moment moment = readMoment(fault.section(u' ', 2, 2));
     if (fault.section(u' ', 1, 1) != u"at")
         return QString();
     if (what == u"pull" && !canHangUp())
         return QStringLiteral("hanging up a terminal (TIOCVHANGUP) needs CAP_SYS_ADMIN");
     const auto when = [=, &vc] {
-        if (moment == u"list")
+        if (moment.word == u"list")
             return listShown();
         // The control's received bytes and log are refreshed before each check.
         vc.refresh();
-        bool isCount = false;
-        const int lines = moment.toInt(&isCount);
-        if (isCount) // the opening "R" CR is no line of the program
-            return vc.rx().count('\r') - (vc.rx().startsWith("R\r") ? 1 : 0) >= lines;
+        if (moment.isCount) // the opening "R" CR is no line of the program
+            return vc.rx().count('\r') - (vc.rx().startsWith("R\r") ? 1 : 0) >= moment.lines;
         // STALLED additionally waits until nothing is queued at the device. When that cannot be
         // asked (-1), the condition keeps failing.
-        return !vc.eventTexts(moment).isEmpty() && (moment != u"STALLED" || waitingAt(link) == 0);
+        return vc.eventTexts(moment.word).size() >= moment.times &&
+               (moment.word != u"STALLED" || waitingAt(link) == 0);
     };
-    trigger.onceWhen(when, [=, &vc] {
+    // The delay is part of the polled condition, so it ends with the Trigger. A timer of its own
+    // could run the action after the test's objects are gone.
+    trigger.onceWhen(delayed(when, moment.delayMs), [=, &vc] {
         if (what == u"stop") {
             vc.stop();
         } else if (what == u"pull") {
